The tests for `qrv::RecentStatements` check how many statements stay prepared, but hardly which ones. A version that dropped the wrong query when full, or that ignored a query being taken again, could still pass, although keeping the most recently used queries is the whole point of the class. I would like the tests to pin down which queries are still prepared once the limit is passed, and to show that a kept query taken again outlasts queries that were taken less recently. Existing checks should stay, and the class itself should not change.

The class promises to keep the most recent few statements of a connection, and `kKept` sets that number to 16. A reader that goes back to the same query between others depends on recency: its statement should survive because it was used lately, not because it happened to be prepared lately. The present checks say little about this, because `prepared()` walks the connection's statement list and returns only a size.

In the test that goes past the limit, `many` is 20, so queries 0 to 19 are taken once each. The comment says that queries 0 to 3 have been pushed out by the end, but the checks that follow, up to `clear()`, only ask for a count of 16, for query 19 to come back as the same pointer and for query 0 to give a statement. Suppose the class dropped query 18 at some point and kept query 3 instead. The count would still be 16, query 19 would still match `last`, and query 0 would still be prepared on request.

There is a second gap. In that test no query is taken again before the limit is passed, so the order of first use and the order of last use are the same while the loop runs. A class that drops whatever was prepared first, regardless of later use, therefore gives the same result as one that drops whatever was taken longest ago. The header describes `used_` as most recently taken first, so the second behaviour is the intended one, and `take` probably moves a found entry to the front. That deserves a check of its own.

To see which queries are prepared, I want `MemoryDb` to answer whether a given text is among the connection's statements. SQLite already provides the text through `sqlite3_sql`, and the walk with `sqlite3_next_stmt` is the one `prepared()` uses. The comparison covers the full string, so "SELECT 1 + ?" is not confused with "SELECT 10 + ?". This assumes that `take` prepares with one of the newer prepare calls, which retain the text; it probably does, and it is worth confirming.

The alternative is to ask `recent.take` for each query and compare pointers with those saved earlier. I decide against it for two reasons. Taking a query changes the order under test and may push another one out, so each question would disturb the next answer. A finalized statement's memory can also be reused, so a freshly prepared statement might have the same address as the old one and look as if it had been kept. Reading SQLite's list has neither problem.

With that helper, the existing test can state what its comment claims: after the loop, queries 0 to 3 are absent and queries 4 to 19 are present. Later in the same test query 0 is prepared again while the class is full. Query 19 has just been retaken and was the newest anyway, so query 4 is the one taken longest ago. It should be gone, and query 5 should remain.

The new case separates the two orders. It takes queries 0 to 15, which fills the class exactly, then takes query 0 once more, then takes queries 16 and 17. If last use counts, queries 1 and 2 go, while 0 and 3 stay. If only the first preparation counted, queries 0 and 1 would go, so the checks on 0 and 2 would both fail. Two new queries are better than one here, because the second shows that query 0 moved behind more than its immediate neighbour. The case finishes by checking that the count is still 16 and that query 0 comes back as the same statement.

Each statement in the new case except the last one taken is held in a `TakenStatement`, since a taken statement has to be reset before the next is taken. Nothing is stepped, because only the membership matters. The comment at the top of the file speaks only of the count, so it should also mention the texts. The existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks `qrv::RecentStatements`, which keeps a limited number of prepared SQLite statements and
  * finds them again by their query text. Each test uses an in-memory database and walks SQLite's
  * own list of the connection's statements, so one that leaked or was prepared twice shows in the
- * count.
+ * count, and the texts in that list tell which queries are still prepared.
  */
 #include "runtime/recent_statements.h"
 
@@ -23,6 +23,14 @@
         size_t n = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) ++n;
         return n;
+    }
+    // Whether a statement of exactly this text is prepared. It asks SQLite and not the class under
+    // test, because taking a query would change which ones are recent.
+    bool holds(const std::string& sql) const {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+            if (sql == sqlite3_sql(s)) return true;
+        }
+        return false;
     }
 };
 
@@ -57,13 +65,38 @@
     const int many = static_cast<int>(qrv::RecentStatements::kKept) + 4;
     sqlite3_stmt* last = nullptr;
     for (int i = 0; i < many; ++i) last = qrv::TakenStatement{recent.take(m.db, query(i))}.st;
+    for (int i = 0; i < many; ++i) EXPECT_EQ(m.holds(query(i)), i >= 4) << "query " << i;
     EXPECT_EQ(m.prepared(), qrv::RecentStatements::kKept);
     EXPECT_EQ(recent.take(m.db, query(many - 1)), last) << "the last query is still kept";
     sqlite3_reset(last);
     ASSERT_NE(recent.take(m.db, query(0)), nullptr) << "the first was let go and is prepared again";
+    EXPECT_FALSE(m.holds(query(4))) << "the one taken longest ago made room for it";
+    EXPECT_TRUE(m.holds(query(5)));
     EXPECT_EQ(m.prepared(), qrv::RecentStatements::kKept);
     recent.clear();
     EXPECT_EQ(m.prepared(), 0u);
+}
+
+TEST(RecentStatementsTest, AKeptQueryTakenAgainOutlastsThoseTakenLessRecently) {
+    MemoryDb m;
+    qrv::RecentStatements recent;
+    const int kept = static_cast<int>(qrv::RecentStatements::kKept);
+    for (int i = 0; i < kept; ++i) {
+        qrv::TakenStatement s{recent.take(m.db, query(i))};
+        ASSERT_NE(s.st, nullptr);
+    }
+    // Query 0 was prepared first, but from here on query 1 is the one taken longest ago.
+    sqlite3_stmt* first = qrv::TakenStatement{recent.take(m.db, query(0))}.st;
+    for (int i = kept; i < kept + 2; ++i) {
+        qrv::TakenStatement s{recent.take(m.db, query(i))};
+        ASSERT_NE(s.st, nullptr);
+    }
+    EXPECT_TRUE(m.holds(query(0))) << "its last use counts, not when it was prepared";
+    EXPECT_FALSE(m.holds(query(1)));
+    EXPECT_FALSE(m.holds(query(2)));
+    EXPECT_TRUE(m.holds(query(3)));
+    EXPECT_EQ(m.prepared(), qrv::RecentStatements::kKept);
+    EXPECT_EQ(recent.take(m.db, query(0)), first);
 }
 
 TEST(RecentStatementsTest, AQueryThatCannotBePreparedAnswersNothingAndKeepsNothing) {
